In the sample game test, the reader's waits for the history viewer and the name prompt do not notice that the game has ended. They keep polling until their own time limits, up to thirty seconds for the name, and then still send input to a game that is gone. A name prompt that times out is not reported at all, and a text window that has lost its glyphs counts as an opened viewer. These waits should stop once the game is over, and a failed step should be reported as what it was, so that a broken run fails quickly and points at its cause.

The reader thread has two kinds of waiting. Its outer loop checks `game.Over()`, but the waits inside a step do not. `Until` stops only when `done()` holds or its ten seconds are used up, and `NameType` stops only when the box is ready or its thirty seconds are used up. If the engine's entry function returns early while one of these waits is running, the reader goes on polling for something that can no longer happen. The description of `SampleGame` says that every wait of the reader ends when the game has ended or its deadline has passed, so these helpers break a rule the kit already states.

The cost is more than lost time. `NameType` returns nothing, so a timeout looks the same as success. When the first loop runs out, the function still pushes the name to the game window, the second loop ends at once because the same `deadline` has passed, and the caller sets `named` and clicks. The only trace is then a wrong greeting or a missing page further on, which says nothing about the name box. `HistoryVisit` already returns a text naming the step that failed, and the name prompt deserves the same treatment.

Suppose the game ends one second after `NameType` starts, before the box has the focus. Under the present lines, the first loop sleeps in steps of 10 ms for the remaining twenty-nine seconds, and then the text push and the click go to a game that is over. Under the new lines, the next check of `game.Over()` ends the wait about 10 ms later. The function then returns "the name box did not get the focus", the expectation fails with that text, and no name is pushed and no click is sent.

The history visit has a subtler fault. Its first wait takes `FirstGlyph() != on_screen` as proof that the viewer opened, but `FirstGlyph` returns `nullptr` when it finds no glyph. With `on_screen` pointing at a real sprite, a text window without glyphs satisfies the comparison. If the game ends right after the click on the History button and its layers go, the present code therefore probably concludes that the viewer opened. It then spends the second wait's full ten seconds and returns "the viewer opened on " with no text after it, which blames the wrong step.

I therefore require a glyph that exists and is a different one. For the same example, `glyph` is `nullptr`, so `viewer_page` gives false, `Until` sees that the game is over, and the result is "the viewer did not open". This does not make the successful path stricter in practice. The very next wait needs `ShownText()` to equal `kAfterChoice`, so the open viewer must show glyphs, and the test already relies on the viewer drawing its own glyphs rather than reusing those of the page on screen.

`Until` needs the check in two places. In the loop condition it comes before `act()`, because an action such as the Left key includes `TestEventFence()`, and waiting for a fence in a UI loop that has ended is pointless at best. Inside the polling loop it comes after `done()`, so a condition that has just become true still counts, and an ended game is noticed within one 20 ms step instead of after all twenty-five. A game that ends between the check and the action can still receive one input; closing that window would need cooperation from the seam itself.

`SampleGame::WaitFor` is the obvious alternative, since it already returns false when the game is over. I do not use it here because it has no shorter limit of its own. A viewer that never opens in a game that is still running would then hold the reader until the deadline of the whole game, instead of failing after ten seconds. Passing the `SampleGame` into `Until` and `NameType` keeps the local limits and adds the missing condition. `Over()` is a const member, so a const reference is enough.

In `NameType`, both waits become calls of one small lambda that shares the existing thirty-second `deadline`. Two separate limits would let the name step take up to a minute. The lambda tests `done()` first and only then looks at the game and the clock, so a box that is ready at the last moment is still accepted. The focus condition also reads `WindowFocusGet()` once per check and compares that one value with `kNoWindow` and with the game window, where the present loop condition may read it twice and see two different answers.

The function returns an empty text on success and otherwise says which of the two waits failed. The caller expects the empty text right where the step happens, on the reader thread. GoogleTest's assertions may be used from several threads on platforms with pthreads, and this avoids carrying another result out of the lambda. It is a non-fatal expectation on purpose: the reader has to keep going so that the game can still be clicked to its end.

After the name step, the loop reaches `Click()` without looking at the game again. I put a check of `game.Over()` directly before it and leave the loop when it is true. Leaving by `break` still reaches the code after the loop, just as the normal loop condition does, so a last page seen only briefly is still noted. `named` is set before the call, which keeps the rule that the name is typed once even when that one attempt fails.

For a healthy run, the inputs and their order stay as they are: one click on the History button, one Left, one right click, one name and the same page clicks. The ten-second and thirty-second limits remain for a game that is still running but stuck. If the box has the focus but never takes the text, for example, the step still waits until `deadline`; the difference is that it now returns "the name box did not take the name" instead of continuing silently.

The parameterised test is itself what pins this down. In both renderers, the name step must now return the empty text, which should hold because the page after the prompt is expected to greet the typed name. The history visit must still end on the page after the choice. I do not add a case that ends the game in the middle of a wait, since that would need a way to stop the engine at a chosen moment, and the behaviour there follows directly from the placement of the `Over()` checks.

@@ -70,13 +70,16 @@
   return nullptr;
 }
 
-// Does `act` until `done` holds, again every half second when `again` (false after ten seconds).
-bool Until(const std::function<void()>& act, const std::function<bool()>& done, bool again = true) {
+// Does `act` until `done` holds, again every half second when `again` (false after ten seconds,
+// or when the game is over first: nothing is pushed to a game known to have ended).
+bool Until(const SampleGame& game, const std::function<void()>& act,
+           const std::function<bool()>& done, bool again = true) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  for (bool first = true; Clock::now() < deadline; first = false) {
+  for (bool first = true; !game.Over() && Clock::now() < deadline; first = false) {
     if (first || again) act();
     for (int i = 0; i < 25; ++i) {
       if (done()) return true;
+      if (game.Over()) return false;
       std::this_thread::sleep_for(milliseconds(20));
     }
   }
@@ -89,14 +92,21 @@
 // on screen, Left steps back to page one, and a right click comes back to the wait. Each input is
 // given once, to a waiting viewer: a second Left would step past page one, and a click the viewer
 // did not take would turn the page behind it.
-std::string HistoryVisit() {
+std::string HistoryVisit(const SampleGame& game) {
   const Sprite* on_screen = FirstGlyph();
   const WindowHandle handle = GameWindowGet().handle;
-  if (!Until([] { SampleGame::Click(440, 364); }, [&] { return FirstGlyph() != on_screen; },
-             false)) {
+  // No glyph at all is a cleared text window, as at the game's end, and not the viewer's page.
+  const auto viewer_page = [&] {
+    const Sprite* glyph = FirstGlyph();
+    return glyph != nullptr && glyph != on_screen;
+  };
+  if (!Until(
+          game, [] { SampleGame::Click(440, 364); }, viewer_page, false)) {
     return "the viewer did not open";
   }
-  if (!Until([] {}, [] { return ShownText() == kAfterChoice && SampleGame::Waiting(); }, false)) {
+  if (!Until(
+          game, [] {}, [] { return ShownText() == kAfterChoice && SampleGame::Waiting(); },
+          false)) {
     return "the viewer opened on " + ShownText();
   }
   const auto left = [&] {
@@ -105,7 +115,7 @@
     TestEventFence();
   };
   if (!Until(
-          left, [] { return ShownText().rfind("Welcome", 0) == 0 && SampleGame::Waiting(); },
+          game, left, [] { return ShownText().rfind("Welcome", 0) == 0 && SampleGame::Waiting(); },
           false)) {
     return "Left showed " + ShownText();
   }
@@ -115,24 +125,37 @@
     TestEventFence();
   };
   if (!Until(
-          right_click, [&] { return FirstGlyph() == on_screen; }, false)) {
+          game, right_click, [&] { return FirstGlyph() == on_screen; }, false)) {
     return "the right click did not come back";
   }
   return ShownText();
 }
 
 // The name prompt's box has the keyboard focus: the name goes in as typed text, and the click
-// comes once the box holds it.
-void NameType() {
-  const WindowHandle game = GameWindowGet().handle;
+// comes once the box holds it. Empty when it does; otherwise what did not happen within thirty
+// seconds, or before the game was over.
+std::string NameType(const SampleGame& game) {
+  const WindowHandle handle = GameWindowGet().handle;
+  // One deadline for both waits.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while ((WindowFocusGet() == kNoWindow || WindowFocusGet() == game) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  TestTextInputPush(game, "山田");
-  while (EditControlTextGet(WindowFocusGet()) != "\x8e\x52\x93\x63" && Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  const auto wait = [&](const std::function<bool()>& done) {
+    while (!done()) {
+      if (game.Over() || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  };
+  const auto box_focused = [&] {
+    const WindowHandle focus = WindowFocusGet();
+    return focus != kNoWindow && focus != handle;
+  };
+  if (!wait(box_focused)) return "the name box did not get the focus";
+  TestTextInputPush(handle, "山田");
+  const auto box_filled = [] {
+    return EditControlTextGet(WindowFocusGet()) == "\x8e\x52\x93\x63";
+  };
+  if (!wait(box_filled)) return "the name box did not take the name";
+  return "";
 }
 
 // Presents the whole window now and compares what the renderer in use drew with the software
@@ -222,7 +245,7 @@
       }
       if (text.empty() || Clock::now() - since < milliseconds(800)) continue;
       if (text == kAfterChoice && history_visit.empty()) {
-        history_visit = HistoryVisit();
+        history_visit = HistoryVisit(game);
         since = Clock::now();
         continue;
       }
@@ -240,9 +263,11 @@
       }
       // Typed once: a slow game may show the prompt again after the click.
       if (prompt && !named) {
-        NameType();
         named = true;
-      }
+        EXPECT_EQ(NameType(game), "");
+      }
+      // The game may have ended meanwhile: then there is nothing left to click.
+      if (game.Over()) break;
       Click();
       since = Clock::now();
     }
